The editor window helper prints the editor's size and window id to stdout once, before the message loop starts. An editor that changes its own size afterwards, for instance when it finishes its layout in the loop, leaves that line wrong, and a test that works out click positions or checks a screenshot from it uses stale dimensions. While the window is open, each later change of the editor's size should be reported on a further line of the same form, carrying the new size and the window id. The first line stays as it is, and moving the window or setting an unchanged size prints nothing.

`showEditorWindow` prints one line of the form `editor WxH window 0x...` right after it has checked that the window has a peer. The width and height come from `editor->getWidth()` and `editor->getHeight()` at that moment. Only afterwards does it create the `EditPrinter` and the `StopAfter` timer and enter `runDispatchLoop`. The line is therefore a snapshot taken before the editor has handled a single message from that loop.

That is too early for a good many editors. A plug-in may settle its size from a timer or an asynchronous callback, and a hosted editor may only learn its real size once its native view is attached. A click on a control that opens an extra panel can change the size as well. All of these happen inside the loop, when nothing looks at the editor's size any more.

The window itself copes with this. `setContentNonOwned(editor.get(), true)` does more than the one-time fit that the comment describes: with that flag, JUCE's `ResizableWindow` also follows its content whenever the content's bounds change. So the real window ends up at the new size while stdout still holds the old one. The fault lies in the report and not in the layout, and that is where I want to fix it.

Take an editor that opens at 400x300 and grows to 800x600 on its first timer callback. The present code prints `editor 400x300` with the window id and never corrects it. A test that aims at the horizontal centre clicks at x = 200 instead of x = 400. With the fix, the first line is the same, and a second one follows with `editor 800x600` and the id of the same window, so a reader that keeps the latest `editor` line has the right numbers.

I considered delaying the existing line, either by a fixed time or until the loop has run for a while. Any fixed delay is a guess about somebody else's plug-in, and it would hold up tests that wait for the line before they do anything. It would also miss a resize that a click causes later on. Keeping the early line and following it with corrections avoids both problems.

JUCE already offers the right hook: a `juce::ComponentListener` on the editor, whose `componentMovedOrResized` says whether the size changed. I put the listener in a small class, `EditorReporter`, which registers in its constructor and unregisters in its destructor. Its constructor also prints the first line, so the format string exists in one place and the later lines cannot drift away from the first. I prefer this to overriding something in the window class, because the number being reported is the editor's size and not the window's.

The callback can arrive more often than the size really changes. When the editor resizes, JUCE lets the parent react before it calls the listeners, and the window may then set the editor's bounds again from inside that reaction. In that case the nested callback runs first and sees the final size, and the outer one follows and sees the same size. `EditorReporter` therefore remembers the size it last printed and stays silent when the current one is equal. If the editor goes from 400x300 to 800x600 and back, both changes are printed, because each differs from the line before it.

Moves need no report. The editor's position inside the window is not part of the line, so the callback ignores calls where `wasResized` is false. Dragging the window across the screen does not change the editor's bounds relative to its parent either, so it adds no output.

The window id has to come from the peer, and the class gets it through `editor.getPeer()`, which finds the peer of the window that contains the editor. After the loop, `clearContentComponent` takes the editor out of the window while the listener is still registered, and from then on the editor has no peer. Printing is skipped in that state, so a late size change during teardown cannot dereference a null pointer. The check that returns `the editor window could not be shown` stays in `showEditorWindow`; it no longer needs to keep the peer in a variable, since only the null test is left there.

Lifetimes fit the order that the comment at the top of the file sets out. The reporter is a local declared after the window and before `printer`, so it is destroyed before the window, and the editor is owned outside the block and outlives both. Declaring it ahead of `printer` also keeps the `editor` line first, before that listener can print anything. Component resizes belong on the message thread, which is the thread that constructs the reporter, so no resize can fall between the registration and the first line.

For the caller the contract is the same. `peer_host.cpp` passes the instance, the number of seconds and the error string, and checks the boolean, and none of that changes. What changes is stdout: for an editor that resizes itself, there may now be several `editor` lines, possibly in between the parameter lines. A script that takes the first one gets what it gets today. One that wants the current geometry should take the last.

A test should use a plug-in whose editor changes its size from a timer, and expect a second `editor` line with the new dimensions and an unchanged window id. An editor with a fixed size should give exactly one such line. It is also worth setting the same size twice in the test editor and checking that this adds no line. The comments that speak of a single listener and a one-time fit need updating too, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a plug-in's editor in a native window and runs the JUCE message loop until either the
- * timer fires or the window is closed; both end it through stopDispatchLoop. While the loop runs,
- * a listener prints the parameter changes and gestures to stdout. Teardown order matters: the
- * timer and listener go first, then the window, then the editor, and the caller's plug-in instance
- * must outlive them all.
+ * timer fires or the window is closed; both end it through stopDispatchLoop. The editor's size and
+ * window id are printed to stdout before the loop starts. While it runs, one listener prints the
+ * parameter changes and gestures, and another prints the size and id again whenever the editor
+ * changes size. Teardown order matters: the timer and listeners go first, then the window, then
+ * the editor, and the caller's plug-in instance must outlive them all.
  */
 #include "editor_window.h"
 
@@ -66,6 +67,50 @@
     juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
+// Prints the editor's size and the id of the window that holds it, once at construction and again
+// after each change of size. Editors may settle their size only once the message loop runs, so a
+// test that needs the current size should use the latest of these lines.
+class EditorReporter final : public juce::ComponentListener
+{
+public:
+    explicit EditorReporter(juce::Component& editorToWatch) : editor(editorToWatch)
+    {
+        editor.addComponentListener(this);
+        print();
+    }
+
+    ~EditorReporter() override { editor.removeComponentListener(this); }
+
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        // The window follows the editor and may set its bounds again while doing so. That leads to
+        // nested calls which all see the final size, and one line is enough for them.
+        if (wasResized && (editor.getWidth() != printedWidth || editor.getHeight() != printedHeight))
+            print();
+    }
+
+private:
+    void print()
+    {
+        // Once the editor has been taken out of the window there is no id to print.
+        auto* peer = editor.getPeer();
+        if (peer == nullptr)
+            return;
+
+        printedWidth = editor.getWidth();
+        printedHeight = editor.getHeight();
+        // The window id lets a test find the window (xdotool, import -window).
+        std::printf(
+            "editor %dx%d window 0x%llx\n", printedWidth, printedHeight,
+            static_cast<unsigned long long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
+        std::fflush(stdout);
+    }
+
+    juce::Component& editor;
+    int printedWidth = -1;
+    int printedHeight = -1;
+};
+
 class StopAfter final : public juce::Timer
 {
 public:
@@ -102,23 +147,20 @@
     {
         EditorWindow window(instance.getName());
         // The flag fits the window to the editor's size, which the centring on the next line then
-        // reads back.
+        // reads back. It also keeps the window fitted when the editor changes size later.
         window.setContentNonOwned(editor.get(), true);
         window.centreWithSize(window.getWidth(), window.getHeight());
         window.setVisible(true);
         window.toFront(true);
 
-        auto* peer = window.getPeer();
-        if (peer == nullptr) {
+        if (window.getPeer() == nullptr) {
             window.clearContentComponent();
             error = "the editor window could not be shown";
             return false;
         }
-        // The window id lets a test find the window (xdotool, import -window).
-        std::printf(
-            "editor %dx%d window 0x%llx\n", editor->getWidth(), editor->getHeight(),
-            static_cast<unsigned long long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())));
-        std::fflush(stdout);
+        // Declared ahead of the edit printer so that the editor line comes before any edit, and
+        // after the window so that it stops listening before the window goes.
+        EditorReporter reporter(*editor);
 
         EditPrinter printer(instance);
         StopAfter stop;
@@ -128,7 +170,7 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
         window.clearContentComponent();
     }
-    // The editor must go before the instance; the window no longer refers to it.
+    // The editor must go before the instance; the window and the reporter no longer refer to it.
     editor.reset();
     return true;
 }
